Starting a new frame before the previous one is finished can confuse the host. A bulk payload that has gone out only in part is never ended, so the host takes the next header for picture data. A frame replaced before any of its payloads begins still flips the frame identifier, so its successor looks like the frame before it. Replacing an unfinished frame should leave the host in step.

The class promises that begin may abandon an unfinished frame, and that a bulk payload ends with a short packet, empty if necessary, unless it has the full agreed size. At present begin resets piece_, at_ and emptyPacketDue_ and toggles frameIdentifier_, whatever state the previous frame was in. That forgets two things the host still depends on: whether its current payload has ended, and which identifier it last saw.

Take a bulk stream with maxPayload 1024, a 2000-byte frame and packets of 512 bytes. After one packet, at_ is 512 and the payload is 1024 bytes long, of which piece_ is 1018. If begin runs now, the next packet starts with a fresh header, but the host still expects the other 512 bytes and takes the header for picture data. The same happens when a shorter payload has exactly filled its packet and emptyPacketDue_ is true, because begin clears that flag. With the new lines, the next call to packet returns 0 in both cases, and the new header follows in the packet after it.

The identifier fails differently. frameIdentifier_ starts as true, so frame A carries false. If B begins and C replaces it before any payload of B has begun, today's toggles give B true and C false, the same value as A. A host that separates frames by this bit may then take C for more of A. I toggle only when the previous frame has had a payload begun, or when there was no previous frame, so C carries true. An empty frame_ marks the latter case, and it has to be tested: otherwise the very first frame would keep the initial true instead of carrying false as it does now.

Sending the rest of the old payload would also keep the host in step, but begin only requires a frame to stay valid until another begins, so those bytes may already be gone. The new lines read only the size of piece_, never its contents. The existing emptyPacketDue_ path does the job without new state, and its old value has to be kept, so that two calls to begin in a row do not lose the empty packet. No check of the transport is needed: an isochronous packet is a whole payload, so at_ should never stop inside one. Both decisions must be made before frame_, sent_, piece_ and at_ are overwritten.

Callers that begin a frame only once finished returns true notice no difference, and the stream code, which asks finished, probably works that way. Tests should pin down a bulk frame replaced in mid-payload, one replaced while its empty packet is due, and two calls to begin after a partial payload, each giving exactly one empty packet before the new header. They should also check that an isochronous replacement gives no extra packet, and that A, an unsent B and C yield different identifiers for A and C.

@@ -15,15 +15,27 @@
       maxPayload_(std::max<std::size_t>(maxPayload, headerSize + 1)) {}
 
 void PayloadPacketizer::begin(std::span<const std::uint8_t> frame, std::uint32_t time) {
+    // If the previous frame is abandoned within a bulk payload, the host still waits for the rest
+    // of that payload and would take the new header for data, so an empty packet ends it first.
+    // One that is due already stays due. Example: maxPayload 1024, 512 bytes of a full payload
+    // handed out: the next packet is empty, and the one after it begins with the new header.
+    // Isochronous payloads go out whole and need none.
+    const bool cutShort = at_ > 0 && at_ < headerSize + piece_.size();
+    emptyPacketDue_ = emptyPacketDue_ || cutShort;
+
+    // The host tells frames apart by the identifier. A frame abandoned before its first payload
+    // never reached the host, so its successor takes over its identifier; toggling again would
+    // give the successor that of the last frame that the host has seen.
+    const bool unseen = !frame_.empty() && sent_ == 0;
+    if (!unseen) frameIdentifier_ = !frameIdentifier_;
+
     frame_ = frame;
     time_ = time;
     sent_ = 0;
     // An empty piece with at_ at headerSize reads as a payload fully handed out, so the first
-    // packet of the frame begins a new payload.
+    // packet of the frame that is not empty begins a new payload.
     piece_ = {};
     at_ = headerSize;
-    emptyPacketDue_ = false;
-    frameIdentifier_ = !frameIdentifier_;
 }
 
 bool PayloadPacketizer::finished() const {
@@ -33,6 +45,9 @@
 }
 
 std::size_t PayloadPacketizer::packet(std::span<std::uint8_t> room) {
+    // Ends a bulk payload that the host would otherwise expect to go on: one that exactly filled
+    // its last packet, or one of an abandoned frame. In the latter case this comes before anything
+    // of the new frame.
     if (emptyPacketDue_) {
         emptyPacketDue_ = false;
         return 0;
